The fault sweep and the kill sweep of the arrangement tests each spell out the same opening and arranging of DB.DBS, with a bare 40 for the batch size. State that step once, with the batch size in records, so the two sweeps cannot drift apart. What they check must not change.

Both sweeps run the same operation. Each opens DB.DBS for reading and writing through file_system(), then calls arrange_in_place with the journal DB.SRJ, the length, the count, the order, an empty stop function and 40. They differ only in what they do with the outcome: the fault sweep stores the Status in result, and the kill sweep turns it into an exit status of 0 or 3. The 40 is a number of bytes, but what matters to these tests is how many records a batch holds, and the calls do not say that.

I put the shared step into one helper beside shuffled, taking the length and the order. The count need not be passed, because the order has one entry per record and who.size() gives it. The batch size becomes 4L * length, which says directly that a batch is four records. The helper returns the Status, because the fault sweep needs the Status itself and the kill sweep can still reduce it to 0 or 3. Sharing the whole sweep setup would be worse: one starts from make_database in memory and the other from files written in a directory, so a common setup would need switches for each.

The helper has to open the file through file_system() and not through the fixture's fs. Each sweep puts its own file system in place while run executes, and opening through fs would bypass the injected failures or the kills. The file handle still closes when the step ends, after arrange_in_place returns, so the sequence of file operations is the same.

With the 10-byte records used here, the present calls pass 40 and the helper passes 4 * 10, also 40, so the batches are identical. If someone changed the length to 20, the present calls would still pass 40, room for only two records, while the helper would pass 80 and keep four. No new test is needed: the existing checks on the result, the journal and the records already pin the behaviour down, and they stay as they are.

@@ -34,6 +34,14 @@
   std::iota(who.begin(), who.end(), 0);
   std::shuffle(who.begin(), who.end(), std::mt19937(seed));
   return who;
+}
+
+// Arranges the records of DB.DBS in batches of 4, through the file system in
+// place at the time, so that a sweep's faults and kills reach every batch.
+Status arrange_in_small_batches(int length, const std::vector<uint32_t>& who) {
+  std::unique_ptr<File> file = opened(file_system().open("DB.DBS", OpenMode::ReadWrite));
+  return arrange_in_place(*file, "DB.SRJ", length, static_cast<long>(who.size()), who.data(), {},
+                          4L * length);
 }
 }  // namespace
 
@@ -129,11 +137,7 @@
             fs.files.clear();
             make_database("DB", {{"R", 10}}, bytes);
           },
-      .run =
-          [&] {
-            std::unique_ptr<File> file = opened(file_system().open("DB.DBS", OpenMode::ReadWrite));
-            result = arrange_in_place(*file, "DB.SRJ", length, count, who.data(), {}, 40);
-          },
+      .run = [&] { result = arrange_in_small_batches(length, who); },
       .check =
           [&](Fault, long) {
             EXPECT_FALSE(result.is_ok());
@@ -163,14 +167,7 @@
               dir.write("DB.DBS", bytes);
               unlink("DB.SRJ");
             },
-        .run =
-            [&] {
-              std::unique_ptr<File> file =
-                  opened(file_system().open("DB.DBS", OpenMode::ReadWrite));
-              return arrange_in_place(*file, "DB.SRJ", length, count, who.data(), {}, 40).is_ok()
-                         ? 0
-                         : 3;
-            },
+        .run = [&] { return arrange_in_small_batches(length, who).is_ok() ? 0 : 3; },
         .check =
             [&](bool) {
               // The next opener settles the journal first.
